The stereo Pro TPT core runs left and right side by side only when both need the same number of sub-steps. As soon as resonance or drive pushes the channels to different counts, it processes one whole channel and then the other, so stereo-modulated patches lose the overlap the stereo form exists to provide. Please have it run the channels side by side for unequal counts too, each at its own sub-step rate. The output must stay bit for bit what two single-channel calls give, and the equal-count path should stay as it is.

The stereo Pro TPT form works out a sub-step count for the left channel from its resonance and drive, and compares it with the count for the right. When they differ, it returns a pair built from two calls to proTptSvfOversampled, first on *s[0] and then on *s[1]. In a braced list the first call is evaluated completely before the second, so the right channel cannot begin until the left has finished every sub-step.

That defeats the reason for having a stereo form. Each sub-step depends on the integrator states left by the one before, so a single channel is a serial chain that gives the CPU little to overlap. Two independent chains advanced in turn do overlap, and this is the stated purpose of runOversampledStereo. Unequal counts are also a normal situation: each lane carries its own resonance and drive, so a patch that modulates them differently per side can sit on opposite sides of an oversampling threshold for long stretches.

Take a concrete case. Suppose the left channel needs two sub-steps and the right needs four, both stored previous inputs are 0, and both inputs are 1. The left sub-step inputs are 0.5 and 1.0, and the right ones are 0.25, 0.5, 0.75 and 1.0. Today the order is left 1, left 2, right 1, right 2, right 3, right 4, which is two chains laid end to end.

With the new loop the order becomes left 1, right 1, left 2, right 2, right 3, right 4. The shorter count decides how many rounds run in pairs, and the longer channel finishes on its own. The tail cannot be paired, because there is nothing left to pair it with. Two of the four rounds overlap, where none do now.

The tempting shortcut is to raise both channels to the larger count and use runOversampledStereo, which takes a single count. I reject it because it changes the sound. The channel that needed two sub-steps would run four, with coefficients solved at 192000 Hz instead of 96000 Hz for a 48000 Hz sample rate. The header promises that the stereo forms match the two single-channel calls bit for bit, so each channel has to keep its own count and its own rate.

So I need a loop that holds per-channel progress. runOversampled keeps that progress in locals: the previous input, the inverse count, the running sum and the last bands. I gather the same values in a small local struct, ProTptRun, with one instance per channel, together with the channel's state reference, coefficients and clamped drive. Three short functions open a run, advance it by one sub-step and blend its result, and proTptUnequalStereo interleaves two runs.

The arithmetic has to copy runOversampled exactly, down to the grouping. The sub-step input is previous + (input - previous) * (i * inverseCount), not a division by the count, because the two can round differently. The blend uses meanWeight * inverseCount as one factor on the sum and 1 - meanWeight on the last bands. For the example, the left channel's factors are 0.14 on the sum and 0.72 on the last, and the right channel's are 0.07 and 0.72. These are the same factors the single-channel calls use.

The interleaving itself cannot change a result, because proTptStep reads and writes only the SvfCoreState it is given, and the two channels pass different states. The one assumption is that both pointers in the pair do not refer to the same state. The equal-count path already depends on that, since it binds left and right as separate references and steps them in turn, so I add no new requirement.

The order of the accesses to previousInput needs care. The old value must be read through storablePreviousInput and replaced by this sample's input before any sub-step runs. proTptStep sets state.previousInput to 0 when the solve fails, and that 0 must survive. If the run stored the input at the end of the sample, it would overwrite the reset and the next sample would interpolate from a different starting point. beginProTptRun therefore does both accesses up front, as runOversampled does.

Non-finite input follows from the same structure. For a NaN input, storablePreviousInput stores 0, each sub-step input is NaN, the solve fails each time, and the channel's bands come out as 0 while the other channel carries on untouched. A count of 1 is also covered: the inverse count is 1, the channel runs a single sub-step on its own input, and the remaining rounds belong to the other channel. filterOversamplingFactor returns 1 to 4, so the inverse count never divides by zero.

For the coefficients I call proTptSvfCoefficients once per channel with that channel's count. It already passes the rate as a float of subSteps times sampleRate, so the solve matches what the single-channel core gets. Both counts are now known before the branch and are handed on, so nothing in the unequal path has to work them out again, as the single-channel calls probably do today from the quality they receive.

I leave the equal-count path on runOversampledStereo. It already runs side by side, and cores A, B and C probably rely on the same template, so there is no reason to disturb it. I could send equal counts through the new loop as well, but that would only give the shared template a second version of a job it already does. advanceProTptRun is always_inline like proTptStep, so that the step is absorbed into the loop and the two chains sit next to each other instead of behind calls.

A few comments need to follow. The file header says the work is shared only for equal counts, the weight comment mentions only runOversampled, and the always_inline comment speaks only of lambdas. The remark in proTptSvfCoefficients should also say that the unequal stereo run solves through it. No signature changes, so KernelMixes.cpp, which calls the stereo form, gets the same bands as before.

A test should compare the stereo form with two single-channel calls for lanes whose counts really differ, checking both bands and states over many consecutive samples, since previousInput and the integrators carry any error forward. It should cover left longer than right and right longer than left, because the tail picks its channel by comparing the counts, and one lane with a NaN input partway through. StereoCoreEqualityTests.cpp already compares these two forms; whether its parameters reach unequal counts still has to be checked. I claim no particular speed-up, and a benchmark with the two lanes on either side of a threshold would be the way to measure it.

@@ -3,8 +3,9 @@
  * Each has its own ZeroDelaySvfShape constants and shares solveZeroDelaySvf. The oversampled forms
  * work out the sub-step count and coefficients once per sample at n times the rate. They then run
  * an always-inline step through runOversampled, which is handed the state's previousInput and a
- * mean weight. The stereo Pro TPT form shares that work between the channels when both need the
- * same sub-step count. The single-step public forms compute coefficients on every call.
+ * mean weight. The stereo Pro TPT form runs the channels side by side: through runOversampledStereo
+ * when both need the same sub-step count, else through a local loop that keeps each channel at its
+ * own count and rate. The single-step public forms compute coefficients on every call.
  */
 #include "dsp/filters/FilterSoftClips.h"
 #include "dsp/filters/SvfCores.h"
@@ -25,7 +26,7 @@
 
     constexpr float peakMeanWeight = 0.32f;
     // Handed to runOversampled as its weight argument for the Pro TPT cores; Peak Warm passes
-    // 0.32.
+    // 0.32. finishProTptRun blends with it too, so unequal stereo counts sound the same.
     constexpr float proTptMeanWeight = 0.28f;
 
     // Drive enters every step clamped to 0..1.
@@ -34,7 +35,7 @@
     // Steps with ready-made coefficients, worked out once per sample by the oversampled cores.
     [[gnu::always_inline]] inline FilterBands tptStep (float input, const ZeroDelaySvfCoefficients& c, float d, float& s1, float& s2) noexcept;
     // Declared here so the public wrappers above their definitions can call them. always_inline
-    // lets each sub-step lambda absorb the step.
+    // lets each sub-step lambda, and the loop for unequal stereo counts, absorb the step.
     [[gnu::always_inline]] inline FilterBands proTptStep (SvfCoreState& state, float input, const ZeroDelaySvfCoefficients& c, float d) noexcept;
 } // namespace
 
@@ -147,11 +148,84 @@
              softClip27Scaled ((0.14f * r + 0.92f) * v.bandpass + 0.018f * r * v.lowpass, 0.97f) * n,
              softClip27Scaled (v.highpass - 0.02f * r * v.bandpass, 0.88f) * n };
 }
+
+// One channel's progress through a stereo sample whose channels need different sub-step counts. It
+// holds what runOversampled keeps in locals, so that two channels can advance in turn.
+struct ProTptRun
+{
+    SvfCoreState& state;
+    ZeroDelaySvfCoefficients coefficients; // solved at count times the sample rate
+    float drive;                           // after clampDrive
+    float input;
+    float previous; // the stored previous input, read before this sample's input replaced it
+    int count;
+    float inverseCount;
+    FilterBands sum {};
+    FilterBands last {};
+};
+
+ProTptRun beginProTptRun (SvfCoreState& state, const CoreLane& lane, int count, double sampleRate) noexcept
+{
+    // previousInput is replaced before any sub-step, so a failed solve can still reset it to 0.
+    const float previous = storablePreviousInput (state.previousInput);
+    state.previousInput = storablePreviousInput (lane.input);
+    return { state,
+             proTptSvfCoefficients (lane.cutoffHz, lane.resonance, count, sampleRate),
+             clampDrive (lane.drive),
+             lane.input,
+             previous,
+             count,
+             1.0f / static_cast<float> (count) };
+}
+
+// Runs sub-step i = 1..count with the same interpolation as runOversampled, grouped the same way so
+// that it rounds the same.
+[[gnu::always_inline]] inline void advanceProTptRun (ProTptRun& run, int i) noexcept
+{
+    const float x = run.previous + (run.input - run.previous) * (static_cast<float> (i) * run.inverseCount);
+    run.last = proTptStep (run.state, x, run.coefficients, run.drive);
+    run.sum.lowpass += run.last.lowpass;
+    run.sum.bandpass += run.last.bandpass;
+    run.sum.highpass += run.last.highpass;
+}
+
+// Blends the mean of the sub-steps with the last one, as runOversampled does.
+FilterBands finishProTptRun (const ProTptRun& run) noexcept
+{
+    const float lastWeight = 1.0f - proTptMeanWeight;
+    const float meanScale = proTptMeanWeight * run.inverseCount;
+    return { meanScale * run.sum.lowpass + lastWeight * run.last.lowpass,
+             meanScale * run.sum.bandpass + lastWeight * run.last.bandpass,
+             meanScale * run.sum.highpass + lastWeight * run.last.highpass };
+}
+
+// Both channels at their own counts: side by side for as many sub-steps as the shorter one has, then
+// the longer one finishes alone. Each channel's bands are those of its own proTptSvfOversampled.
+BandsPair proTptUnequalStereo (StatePair<SvfCoreState> s, const std::array<CoreLane, 2>& lanes, int countLeft,
+                               int countRight, double sampleRate) noexcept
+{
+    ProTptRun left = beginProTptRun (*s[0], lanes[0], countLeft, sampleRate);
+    ProTptRun right = beginProTptRun (*s[1], lanes[1], countRight, sampleRate);
+
+    const int paired = std::min (countLeft, countRight);
+    for (int i = 1; i <= paired; ++i)
+    {
+        advanceProTptRun (left, i);
+        advanceProTptRun (right, i);
+    }
+
+    ProTptRun& longer = countLeft > countRight ? left : right;
+    for (int i = paired + 1; i <= longer.count; ++i)
+        advanceProTptRun (longer, i);
+
+    return { finishProTptRun (left), finishProTptRun (right) };
+}
 } // namespace
 
 ZeroDelaySvfCoefficients proTptSvfCoefficients (float cutoffHz, float resonance, int subSteps, double sampleRate) noexcept
 {
-    // The rate is passed as a float of subSteps × sampleRate, as proTptSvfOversampled does.
+    // The rate is passed as a float of subSteps × sampleRate, as proTptSvfOversampled does. The
+    // stereo run with unequal counts solves each channel here with that channel's own count.
     return zeroDelaySvfCoefficients (proTptShape, cutoffHz, resonance, static_cast<float> (subSteps * sampleRate));
 }
 
@@ -171,11 +245,11 @@
 {
     const auto& [l, r] = lanes;
     const int n = filterOversamplingFactor (l.resonance, l.drive, quality, OversamplingRule::proTpt);
+    const int nr = filterOversamplingFactor (r.resonance, r.drive, quality, OversamplingRule::proTpt);
     // Each channel's sub-step count depends on its own resonance and drive; if they differ, each
-    // channel runs alone.
-    if (n != filterOversamplingFactor (r.resonance, r.drive, quality, OversamplingRule::proTpt))
-        return { proTptSvfOversampled (*s[0], l.input, l.cutoffHz, l.resonance, l.drive, sampleRate, quality),
-                 proTptSvfOversampled (*s[1], r.input, r.cutoffHz, r.resonance, r.drive, sampleRate, quality) };
+    // channel keeps its own count and rate, and the two still run side by side.
+    if (n != nr)
+        return proTptUnequalStereo (s, lanes, n, nr, sampleRate);
     // Both channels share one sub-step rate but keep their own coefficients and drive.
     const auto rate = static_cast<float> (n * sampleRate);
     const auto cl = zeroDelaySvfCoefficients (proTptShape, l.cutoffHz, l.resonance, rate);
